The module test checks registering the add-in library, creating its classes and unregistering it in one long case, so an early fatal failure hides the later stages. It also leaves gaps. It never looks a class up by ProgID, never checks that the interfaces belong to one object or that an unsupported interface is refused, and never tries to use the classes after unregistration. It would also pass if unregistering wiped other programs' add-in, class or type library entries. Please make the stages fail independently and cover these gaps, keeping the existing checks.

The present RegistrationRoundTrip case is a single story. It registers the library, reads back the Office entry and the class keys, creates both classes, asks them for interfaces, releases everything and unregisters. Several steps use ASSERT_EQ, which leaves the test body on failure. If creating the first class fails, nothing after it runs, so the run says nothing about whether unregistration still cleans up. Those are separate questions, and an installer author needs separate answers.

The coverage has gaps as well. The registration part reads the CLSID value under each ProgID as text, but never asks the runtime to resolve a ProgID. The interface loop checks only that each QueryInterface answers S_OK. The unregistration part looks only at whether our own keys are gone.

The last gap worries me most. Office keeps its add-in list as one key per ProgID under kOutlookAddinsKey, so our entry has siblings that belong to other programs. Suppose unregistering deleted the whole list instead of our one key. The present check, Exists on addinKey, would still answer false and the test would pass, although the user had lost every other add-in. The same argument holds for the CLSID and TypeLib parents in HKEY_CLASSES_ROOT.

I split the story into independent cases in the existing AddinModuleTest fixture. KtTestRoot gives each test its own root, so each case starts from an empty registry and can register the library for itself. That costs one repeated ASSERT_EQ line per case. I prefer it to a registering step in SetUp, because the neighbour case has to write its entries before the registration happens.

Once there are several cases, the table of ProgIDs and CLSIDs can no longer be local to one of them. I lift it to namespace scope as kClasses, together with kAddinKey and kTypeLibKey. Each row also carries the CLSID as a value, for creation, and the ProgID as a char16_t string, because CLSIDFromProgID takes an LPCOLESTR. Writing the ProgID twice per row is a small redundancy, but converting it in the test would need more code than it saves. The comment beside the CLSID constants refers to the table by its old place, so it has to follow.

The ProgID case resolves each name and compares the result in text form through FormatGuid, so a failure prints a readable GUID. For the second class, CLSIDFromProgID should give the value that formats as "{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}". The case then creates the object from the ProgID with CLSCTX_INPROC_SERVER, using ComPtr::CreateInstance. That is the path a late-bound client takes, and the present case never goes down it.

For the interfaces, I use kt::com::IsSameObject on the object and each answer. The platform's rule is that QueryInterface for IID_IUnknown always gives the same pointer, whichever interface is asked. A class that answered one IID with a separate helper object would pass today, because S_OK is all that is compared. Under the new check it fails.

That comparison needs a valid pointer, so the QueryInterface checks before it become ASSERT_EQ. Inside the loop this means that the first refused interface ends the case. I accept that, because the message names the IID and the other stages now run on their own.

I also want one refusal. Asking the connection object for IID_IClassFactory must answer E_NOINTERFACE and set the out pointer to null. I start the pointer at a non-null address, so that an implementation which merely leaves it alone is caught. I choose IID_IClassFactory because the class object and the instance are easy to confuse in a server library. An instance that answered it would be a real mistake.

The unregistration case has to keep one property of the old story, namely that the library has actually served both classes before it is unregistered. Registering and immediately unregistering would be a weaker test. So the case first creates each class in a loop and releases the object at the end of each pass. No interface pointer is then alive when UnregisterServerLibrary runs, which is what the old explicit Reset calls ensured. In the creation case the pointers are locals, so they are released before TearDown calls CoUninitialize and need no Reset.

After unregistration I keep the existing key checks and add what a client would see. CLSIDFromProgID must answer CO_E_CLASSSTRING, and creating by CLSID must answer REGDB_E_CLASSNOTREG. The second result matters because the library was loaded a moment earlier. The runtime documents that it looks an in-process class up through its CLSID key, so a library that may still be loaded must not keep serving an unregistered class.

The neighbour case writes four foreign keys first: one in the Outlook add-in list, one ProgID, one CLSID and one type library. Each holds an Owner value of "Neighbour". After our registration and unregistration the value must read back unchanged. I compare the value and not just the key's existence, since a key that was emptied would otherwise count as preserved. If unregistering removed the whole add-in list, the present test would pass, while the new one would get nothing for the first key instead of "Neighbour" and fail with that key's name.

One detail of the test support needs care. PutRegistryText allows machine writes for its own call and then forbids them again, which undoes what the fixture's SetUp arranged. Without another AllowMachineWrites(true) after the neighbours are written, our registration would probably be refused for lack of the right to write HKEY_CLASSES_ROOT. I put the call right after the loop with a comment. TearDown still forbids the writes at the end.

Two expectations rest on code outside the test. I take it that the library's unregistration deletes its own add-in key and no parent, which is probably so but is exactly what the neighbour case pins down. The library is also loaded and unloaded more often in one process when all cases run together. The old case already loaded it for registration, creation and unregistration, so this is probably harmless, but it should be confirmed by running the whole binary as well as each case alone.

@@ -1,7 +1,8 @@
 // The add-in library as Outlook and the installer meet it: registered by its
 // own DllRegisterServer (the two classes, the type library and Office's
-// add-in entry) and unregistered again, its classes made by CLSID, and the
-// version the client reads from the installed file.
+// add-in entry) and unregistered again without touching other programs'
+// entries, its classes found by ProgID and made by CLSID, and the version the
+// client reads from the installed file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "kt_test_root.h"
 #include "outlook/office.h"
 #include "win32/com.h"
+#include "win32/comptr.h"
 #include "win32/registry.h"
 #include "win32/version.h"
 
@@ -22,7 +24,7 @@
 // Path of the built library. The registration must also write this exact path as the
 // InprocServer32 value.
 const std::string kAddin = KT_ADDIN_PATH;
-// These two CLSIDs must equal the text forms in the classes table inside RegistrationRoundTrip.
+// These two CLSIDs must equal the text forms in kClasses below.
 constexpr CLSID kApplication = kt::com::Guid("{97D9BAE8-13B1-4732-9B5E-ED8BB59B0C4B}");
 constexpr CLSID kOutAddIn = kt::com::Guid("{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}");
 constexpr IID kApplicationInterface = kt::com::Guid("{8A6D7B91-38D9-4C99-B48E-D42DF649DDC1}");
@@ -36,6 +38,23 @@
   RegCloseKey(key);
   return true;
 }
+
+// What the library registers besides its classes: Office's add-in entry (HKEY_CURRENT_USER) and
+// the type library (HKEY_CLASSES_ROOT).
+const std::string kAddinKey = std::string(kt::office::kOutlookAddinsKey) + "\\Tessaroval.Application";
+constexpr char kTypeLibKey[] = "TypeLib\\{BA9A7EA2-0944-4856-B300-4198E807CD5C}";
+
+// The library's two classes. The wide ProgID is the form CLSIDFromProgID takes.
+struct AddinClass {
+  const char* progId;
+  const char16_t* wideProgId;
+  const char* clsid;
+  CLSID id;
+};
+constexpr AddinClass kClasses[] = {
+    {"Tessaroval.Application", u"Tessaroval.Application", "{97D9BAE8-13B1-4732-9B5E-ED8BB59B0C4B}",
+     kApplication},
+    {"Tessaroval.OutAddIn", u"Tessaroval.OutAddIn", "{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}", kOutAddIn}};
 
 class AddinModuleTest : public KtTestRoot {
  protected:
@@ -53,21 +72,15 @@
   }
 };
 
-// Registers, creates both classes, then unregisters. LoadBehavior 3 is the value Office reads as
-// loading the add-in at startup.
-TEST_F(AddinModuleTest, RegistrationRoundTrip) {
-  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
-  const std::string addinKey = std::string(kt::office::kOutlookAddinsKey) + "\\Tessaroval.Application";
-  EXPECT_EQ("Tessaroval", kt_test::RegistryText(HKEY_CURRENT_USER, addinKey, "FriendlyName"));
+// The entries that registration writes. LoadBehavior 3 is the value Office reads as loading the
+// add-in at startup.
+TEST_F(AddinModuleTest, RegistrationWritesTheClassesAndTheOfficeEntry) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
+  EXPECT_EQ("Tessaroval", kt_test::RegistryText(HKEY_CURRENT_USER, kAddinKey, "FriendlyName"));
   EXPECT_EQ("Outlook COM AddIn for Tessaroval",
-            kt_test::RegistryText(HKEY_CURRENT_USER, addinKey, "Description"));
-  EXPECT_EQ(3u, kt_test::RegistryDword(HKEY_CURRENT_USER, addinKey, "LoadBehavior"));
-  const struct {
-    const char* progId;
-    const char* clsid;
-  } classes[] = {{"Tessaroval.Application", "{97D9BAE8-13B1-4732-9B5E-ED8BB59B0C4B}"},
-                 {"Tessaroval.OutAddIn", "{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}"}};
-  for (const auto& c : classes) {
+            kt_test::RegistryText(HKEY_CURRENT_USER, kAddinKey, "Description"));
+  EXPECT_EQ(3u, kt_test::RegistryDword(HKEY_CURRENT_USER, kAddinKey, "LoadBehavior"));
+  for (const auto& c : kClasses) {
     const std::string key = std::string("CLSID\\") + c.clsid;
     EXPECT_EQ(c.clsid, kt_test::RegistryText(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID"));
     EXPECT_EQ(c.progId, kt_test::RegistryText(HKEY_CLASSES_ROOT, key + "\\ProgID"));
@@ -77,9 +90,24 @@
     EXPECT_EQ("{BA9A7EA2-0944-4856-B300-4198E807CD5C}",
               kt_test::RegistryText(HKEY_CLASSES_ROOT, key + "\\TypeLib"));
   }
-  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "TypeLib\\{BA9A7EA2-0944-4856-B300-4198E807CD5C}\\1.0"));
-
-  // Both classes are made by CLSID and answer their interfaces.
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0"));
+}
+
+// A late-bound client knows only the ProgID: it must lead to the class and to a working object.
+TEST_F(AddinModuleTest, ProgIdsLeadToTheirClasses) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
+  for (const auto& c : kClasses) {
+    CLSID found = CLSID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(c.wideProgId, &found)) << c.progId;
+    EXPECT_EQ(c.clsid, kt::com::FormatGuid(found)) << c.progId;
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(S_OK, object.CreateInstance(c.wideProgId, CLSCTX_INPROC_SERVER)) << c.progId;
+  }
+}
+
+// Both classes are made by CLSID and answer their interfaces.
+TEST_F(AddinModuleTest, ClassesAreMadeByClsidAndAnswerTheirInterfaces) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
   ComPtr<IUnknown> connection;
   // Creation goes through the CLSID keys just written, so a wrong InprocServer32 path or
   // ThreadingModel fails here.
@@ -87,32 +115,68 @@
                                    reinterpret_cast<void**>(connection.GetAddressOf())));
   for (const IID& iid : {kt::office::IID_IDTExtensibility2, kApplicationInterface, IID_IDispatch}) {
     ComPtr<IUnknown> answer;
-    EXPECT_EQ(S_OK, connection->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())));
-  }
+    ASSERT_EQ(S_OK, connection->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())))
+        << kt::com::FormatGuid(iid);
+    EXPECT_TRUE(kt::com::IsSameObject(connection.Get(), answer.Get())) << kt::com::FormatGuid(iid);
+  }
+  // An instance is not its class object; the refusal also clears the caller's pointer.
+  void* refused = &connection;
+  EXPECT_EQ(E_NOINTERFACE, connection->QueryInterface(IID_IClassFactory, &refused));
+  EXPECT_EQ(nullptr, refused);
   ComPtr<IDispatch> object;
   ASSERT_EQ(S_OK, CoCreateInstance(kOutAddIn, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(object.GetAddressOf())));
   ComPtr<IUnknown> outAddIn;
-  EXPECT_EQ(S_OK,
+  ASSERT_EQ(S_OK,
             object->QueryInterface(kOutAddInInterface, reinterpret_cast<void**>(outAddIn.GetAddressOf())));
+  EXPECT_TRUE(kt::com::IsSameObject(object.Get(), outAddIn.Get()));
   DISPID none = 0;
   // The second class answers its interface but has no dispatch member named "InitHandler".
   EXPECT_TRUE(FAILED(kt::com::GetDispId(object.Get(), "InitHandler", &none))) << "_OutAddIn exposes nothing";
-  // All interface pointers are released before unregistering and before CoUninitialize in
-  // TearDown, as COM requires.
-  connection.Reset();
-  object.Reset();
-  outAddIn.Reset();
-
-  // Unregistering must remove the add-in key, both ProgIDs, both CLSID keys and the whole type
-  // library key.
+}
+
+// Unregistering must remove the add-in key, both ProgIDs, both CLSID keys and the whole type
+// library key, also after the library has served its classes.
+TEST_F(AddinModuleTest, UnregistrationRemovesWhatRegistrationWrote) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
+  for (const auto& c : kClasses) {
+    // Released at the end of each pass, so no object is alive when the library is unregistered.
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, object.CreateInstance(c.id, CLSCTX_INPROC_SERVER)) << c.progId;
+  }
   ASSERT_EQ(S_OK, kt::com::UnregisterServerLibrary(kAddin));
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, addinKey));
-  for (const auto& c : classes) {
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kAddinKey));
+  for (const auto& c : kClasses) {
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, c.progId));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
-  }
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "TypeLib\\{BA9A7EA2-0944-4856-B300-4198E807CD5C}"));
+    CLSID found = CLSID_NULL;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(c.wideProgId, &found)) << c.progId;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, object.CreateInstance(c.id, CLSCTX_INPROC_SERVER)) << c.progId;
+  }
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+// Other programs keep their entries under the same parent keys; ours come and go beside them.
+TEST_F(AddinModuleTest, UnregistrationKeepsOtherProgramsEntries) {
+  const struct {
+    HKEY root;
+    std::string key;
+  } neighbours[] = {
+      {HKEY_CURRENT_USER, std::string(kt::office::kOutlookAddinsKey) + "\\Neighbour.Application"},
+      {HKEY_CLASSES_ROOT, "Neighbour.Application"},
+      {HKEY_CLASSES_ROOT, "CLSID\\{0F3C1D52-7A64-4E0B-9B1E-2C5D8A6E4F10}"},
+      {HKEY_CLASSES_ROOT, "TypeLib\\{0F3C1D52-7A64-4E0B-9B1E-2C5D8A6E4F11}"}};
+  for (const auto& n : neighbours) {
+    ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryText(n.root, n.key.c_str(), "Owner", "Neighbour")) << n.key;
+  }
+  // PutRegistryText forbids machine-wide writes again when it returns.
+  kt::registry::AllowMachineWrites(true);
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kAddin));
+  ASSERT_EQ(S_OK, kt::com::UnregisterServerLibrary(kAddin));
+  for (const auto& n : neighbours) {
+    EXPECT_EQ("Neighbour", kt_test::RegistryText(n.root, n.key, "Owner")) << n.key;
+  }
 }
 
 // Reads the version resource of the installed file. "040904b0" selects the US English, Unicode
